The random kill tests can only be repeated through NORVANE_KILL_SEED, and the moment a seed stands for is never printed. Someone chasing a failure therefore cannot try a moment slightly earlier or later. Let NORVANE_KILL_AT_MS name the kill moment of the random tests in whole milliseconds, from the earliest moment the test itself draws up to 30000. Any other value must fail the test with a message giving the range. Runs without the variable must draw the same moments as today. Each kill should also print when it was asked for, when it came and how many saves were acknowledged.

The two random tests each build a std::mt19937 from Seed() and draw one number from it: 4500 to 8000 ms for the four clients, 300 to 7000 ms for the bulk load. That number is the only thing the seed decides in those lines. The header comment says that the seed used is printed, but neither test prints the moment drawn from it. A person who sees a failure knows a seed and has to work out the moment separately.

Repeating a failure with the same seed already works. Moving the kill does not, because neighbouring seeds give unrelated moments. Shifting the kill by 100 ms to see where a failure starts means searching for a seed that happens to land there. The kill moment is what these tests are about, so it should be possible to name it directly.

I add NORVANE_KILL_AT_MS, read in one helper, KillMoment, which takes the range that the test draws from. When the variable is unset, the helper seeds the same generator with Seed() and draws from the same distribution with the same bounds, so a given seed still stands for the same moment. When the variable is set, nothing is drawn and Seed() is not called, because printing a seed that had no influence would mislead.

Another way would be to add more rows to the table of BulkLoadKillProbe. That means rebuilding for every moment tried, and it does nothing for the test with four clients. Giving NORVANE_KILL_SEED a second meaning is worse, since scripts/kill-trials.sh probably relies on it as it stands. The table tests keep their fixed moments and do not read the new variable, because their names state the moment, as in At300ms.

The lower limit is each test's own earliest moment. The header comment promises that saves acknowledged more than kBound before the kill are on disk, and kBound is 3000 ms. A kill at 1200 ms in the test with four clients would leave no save old enough for that check, so the check would pass without testing anything. For the bulk load, a kill well before 300 ms might come before anything of the session is on disk, and then a missing in-use warning would say nothing about the engine. One value can therefore suit the bulk load and be refused by the test with four clients, so a low value calls for a test filter.

The upper limit is 30000 ms for both tests. It lies well above the 8000 and 7000 ms drawn today, which leaves room to look at longer runs. It has to stop somewhere, because cellsOf gives each client a block of 1,000,000 unique words, and a client that saved more than that would run into the next client's words. I expect 30 seconds to stay below that number, though this depends on the speed of the engine and is not enforced.

A bad value must not fall back to a random moment, since the person would then draw conclusions from a kill that came at another time. ParseKillMoment uses std::from_chars and requires that the whole text is consumed, so it refuses an empty text, a leading space, a unit or a fraction. A number too large for an int is reported as an error by std::from_chars and is refused too. KillMoment then records a failure that names the value and the allowed range, and the test stops at its ASSERT_TRUE before any kill.

Take NORVANE_KILL_AT_MS=5200 with the four clients. Today the variable has no effect, and the kill is drawn somewhere between 4500 and 8000 ms. With the change, saveUntilKilled is asked for exactly 5200 ms. With the value 4500ms, today's test again runs at a random moment, whereas the new one fails and says that the value is not a whole number from 4500 to 30000.

The moment asked for is not quite the moment of the kill. The loop that streams the saves probably looks at the clock only between rounds of answers, and SaveStream::next may wait up to 30000 ms for one answer. So saveUntilKilled now prints the measured time, the time asked for and the number of acknowledged saves. This applies to the table tests as well, where the same comparison is useful. The existing message about a possibly idle engine needs the same conversion to milliseconds, so both use a small InMs function, and the text of that message stays as it is.

The parsing can be pinned down without an engine, so I add a plain test for it. It checks that both ends of the range are accepted, that 299 and 30001 are refused for an earliest moment of 300, and that 4499 is refused for an earliest moment of 4500. It also checks the malformed texts. The header comment describes the variable next to NORVANE_KILL_SEED, since that is where someone running these tests will look first.

@@ -6,16 +6,20 @@
 //
 // The kill moments are random (NORVANE_KILL_SEED picks them again; the
 // seed used is printed) or from a table; scripts/kill-trials.sh runs the
-// random tests many times over.
+// random tests many times over. NORVANE_KILL_AT_MS names the moment of the
+// random tests instead, from the earliest a test draws to 30000 ms. Each
+// kill prints the moment asked for and the one it came at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +58,42 @@
                                         : std::random_device{}();
   std::printf("NORVANE_KILL_SEED=%u\n", seed);
   return seed;
+}
+
+// The latest moment NORVANE_KILL_AT_MS may name: a client's saves are to
+// stay below the 1,000,000 whose words cellsOf keeps apart.
+constexpr int kLatestKillMs = 30000;
+
+// The moment a text names, in whole milliseconds from earliest to
+// kLatestKillMs; nothing for any other text.
+std::optional<int> ParseKillMoment(const std::string& text, int earliest) {
+  int moment = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, moment);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (moment < earliest || moment > kLatestKillMs) return std::nullopt;
+  return moment;
+}
+
+// The kill moment of a random test: the one NORVANE_KILL_AT_MS names, else
+// one drawn from earliest to latest; nothing (and a failure) when the
+// variable does not read.
+std::optional<std::chrono::milliseconds> KillMoment(int earliest, int latest) {
+  if (const char* text = std::getenv("NORVANE_KILL_AT_MS"); text != nullptr) {
+    const std::optional<int> named = ParseKillMoment(text, earliest);
+    if (!named) {
+      ADD_FAILURE() << "NORVANE_KILL_AT_MS=" << text << " is not a whole number from " << earliest
+                    << " to " << kLatestKillMs;
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(*named);
+  }
+  std::mt19937 random(Seed());
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(earliest, latest)(random));
+}
+
+long long InMs(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
 struct Acknowledged {
@@ -127,10 +167,10 @@
     mayHaveIdled_ = killedAt_ - lastPostAt_ >= std::chrono::milliseconds(engine::kPollerTimerMs);
     if (mayHaveIdled_) {
       std::printf("the last save went %lld ms before the kill: the engine may have fallen idle\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(killedAt_ - lastPostAt_)
-                          .count()));
-    }
+                  InMs(killedAt_ - lastPostAt_));
+    }
+    std::printf("killed %lld ms after the saves began (%lld ms asked), %zu saves acknowledged\n",
+                InMs(killedAt_ - start), InMs(killAt), acknowledged.size());
     return acknowledged;
   }
 
@@ -202,10 +242,9 @@
   std::istringstream seed("title,word,note\nseed,first,x\n");
   std::string error;
   ASSERT_EQ(LoadCsv(link_, base, seed, {}, &error), 1) << error;
-  std::mt19937 random(Seed());
-  const auto killAt =
-      std::chrono::milliseconds(std::uniform_int_distribution<int>(4500, 8000)(random));
-  const std::map<uint32_t, Acknowledged> acknowledged = saveUntilKilled(base, 4, killAt, false);
+  const std::optional<std::chrono::milliseconds> killAt = KillMoment(4500, 8000);
+  ASSERT_TRUE(killAt.has_value());
+  const std::map<uint32_t, Acknowledged> acknowledged = saveUntilKilled(base, 4, *killAt, false);
   ASSERT_FALSE(HasFailure());
   const std::vector<uint32_t> whole = expectOnDisk(base + ".fil", acknowledged);
   ASSERT_NO_FATAL_FAILURE(expectRebuildRecovers(base, whole, acknowledged));
@@ -233,8 +272,19 @@
 using RandomBulkLoadKillProbe = BulkLoadKillProbe;
 
 TEST_F(RandomBulkLoadKillProbe, KilledAtARandomMomentItHoldsWhatWasFlushed) {
-  std::mt19937 random(Seed());
-  killABulkLoad(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 7000)(random)));
+  const std::optional<std::chrono::milliseconds> killAt = KillMoment(300, 7000);
+  ASSERT_TRUE(killAt.has_value());
+  killABulkLoad(*killAt);
+}
+
+TEST(KillMomentOption, IsAWholeNumberFromTheEarliestToTheLatestMoment) {
+  EXPECT_EQ(ParseKillMoment("300", 300), 300);
+  EXPECT_EQ(ParseKillMoment("30000", 300), kLatestKillMs);
+  EXPECT_FALSE(ParseKillMoment("4499", 4500).has_value());
+  for (const char* text : {"", "soon", "4500ms", " 4500", "4500.5", "-4500", "299", "30001",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseKillMoment(text, 300).has_value()) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillTimes, BulkLoadKillProbe, ::testing::Values(300, 1200, 2600, 4500),
